The pixel checks in the renderer tests trust that a picture was read back and that the requested point lies on it. A point past the right edge silently reads the next row, one slightly left of the picture reads column 0, and an empty picture is indexed out of bounds. Each should be an ordinary test failure that names the pixel and the picture's size. The scene checks should also confirm that the first, edited and empty-scene pictures all have the full window size before judging colours, and should name the rendering context when one does not.

`Image::at` computes an offset from `x`, `y` and `w` and takes the address of that element of `rgba`. It compares nothing with `w`, `h` or the size of the vector. `atScreen` turns a camera's bottom-left screen point into a column and a row and passes them on, equally unchecked. A test helper like this should be strict, because a wrong read either produces a believable colour or undefined behaviour, and neither tells the reader what went wrong.

On a 160 x 120 picture, `at(160, 10)` gives the offset (10 * 160 + 160) * 4 = 7040, which is the first pixel of row 11. The check then judges a colour from the opposite edge. With the bounds test, the same call records a failure saying that pixel 160,10 is not in the 160 x 120 picture of 76800 bytes, and it returns `Color::clear()`. A valid call such as `at(150, 20)` computes the same offset as before and returns the same colour.

`atScreen` has a subtler problem. `static_cast<int>` truncates toward zero, so a point with `p.x` of -0.5 becomes column 0 although it lies left of the picture. The same happens to a `p.y` between -1 and 0, which becomes the bottom row. Bounds checking in `at` cannot catch this, because the coordinate already looks valid when it arrives. Using `std::floor` before the cast gives -1, which `at` rejects. For coordinates of zero or more, floor and truncation agree, so points on the picture keep their pixels.

The other cause is in `checkShots`. It asserts the width and height of `s.first`, and that `s.nothing` has as many bytes as `s.first`, but it asserts nothing about `s.afterEdit`. The checks further down probably compare the edited picture with the first one, so a failed read of it leads straight to indexing an empty vector. With `w` and `h` both 0, `at(20, 110)` computes offset 80 in a vector without elements. The width and height assertions also run before `SCOPED_TRACE(s.context)`, so except in the level-switching test, which sets its own trace, their failures do not say which context or quality level was being drawn.

I put the size requirement in one function, `checkPictures`, which sets the trace first and then asserts width, height and byte count for all three pictures, naming the one that is wrong. This covers everything the three assertions in `checkShots` establish and adds the edited picture. The expected byte count is `kW * kH * 4`, which follows from the RGBA layout that `at` already assumes and from the documented contract of `readPixels`.

A fatal assertion in a helper returns only from that helper. In `DrawsTheSceneInDesktopAndEsContextsAlike`, a fatal failure inside `checkShots(es)` therefore lets the test run on into the comparison of the two contexts. That comparison is guarded only by an equality of the `first` sizes, while it probably walks the edited pictures as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison starts only with complete pictures. One consequence is that any fatal failure in `checkShots`, including a wrong colour in the empty frame, now ends this test there. The test has already failed by then, so no passing run changes.

The level-switching test has the same hole in its last part. It makes a new set of shots, `up`, and reads a pixel from it without any check that the scene was rendered. The earlier emptiness checks cover only `high` and `low`. I call `checkPictures` on `up` before the brightness reads, and on `high` and `low` in place of the two emptiness checks. An empty picture still fails there, and so does one of the wrong size.

I considered fixing only the call sites and leaving `at` alone. That would handle missing pictures but not a point that falls off a complete one, which is what happens if someone moves the camera or a marker. Conversely, bounds checks alone would turn an empty edited picture into separate pixel failures instead of one clear statement about its size. The two parts do different jobs. `at` returns a `Color`, so it cannot use a fatal assertion, and `ADD_FAILURE` with a harmless return value is the form that fits.

The helper's new behaviour needs its own test, since the scene tests pass whether or not it works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it succeeds only when the statement records the expected failure. A 2 x 2 image with a red top-right pixel is enough, and it needs no GL context. The point (1.9, 1.2) must read that red pixel, which pins down the vertical flip. Column 2, a point at x of -0.5 and a read after the bytes are cleared must each fail with the pixel named.

The renderer and the colour tolerances are not involved. The sizes required of `afterEdit` and `nothing` should hold today, because both come from the same fixed-size window as `first`.

@@ -1,6 +1,7 @@
 // Renders a small scene through the real GL renderer (SDL's offscreen driver, no display) in a
 // desktop GL 3.3 core and a GL ES 3.0 context and checks the pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,21 @@
 struct Image {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // Pixel at a screen point (origin bottom-left, as the cameras report them).
+    // Pixel at a screen point (origin bottom-left, as the cameras report them). Rounds down, so
+    // that a point just left of or below the picture does not count as its first column or row.
     Color atScreen(Vector3 p) const {
-        return at(static_cast<int>(p.x), h - 1 - static_cast<int>(p.y));
-    }
+        return at(static_cast<int>(std::floor(p.x)), h - 1 - static_cast<int>(std::floor(p.y)));
+    }
+    // Pixel at a column and row (origin top-left). One off the picture fails the test.
     Color at(int x, int y) const {
-        const uint8_t* d = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const size_t offset = inside ? (static_cast<size_t>(y) * w + x) * 4 : rgba.size();
+        if (offset + 4 > rgba.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is not in the " << w << " x " << h
+                          << " picture of " << rgba.size() << " bytes";
+            return Color::clear();
+        }
+        const uint8_t* d = &rgba[offset];
         return {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, 1.0f};
     }
 };
@@ -185,11 +195,26 @@
     return shots;
 }
 
+// All three pictures were read back at the window's full size. Fatal when one was not: the
+// checks of their pixels would say nothing.
+void checkPictures(const Shots& s) {
+    SCOPED_TRACE(s.context);
+    const struct {
+        const char* what;
+        const Image& image;
+    } pictures[] = {{"the scene as built", s.first},
+                    {"the scene after the edit", s.afterEdit},
+                    {"the empty scene", s.nothing}};
+    for (const auto& p : pictures) {
+        ASSERT_EQ(p.image.w, kW) << p.what;
+        ASSERT_EQ(p.image.h, kH) << p.what;
+        ASSERT_EQ(p.image.rgba.size(), static_cast<size_t>(kW) * kH * 4) << p.what;
+    }
+}
+
 void checkShots(const Shots& s) {
-    ASSERT_EQ(s.first.w, kW);
-    ASSERT_EQ(s.first.h, kH);
+    ASSERT_NO_FATAL_FAILURE(checkPictures(s));
     SCOPED_TRACE(s.context);
-    ASSERT_EQ(s.nothing.rgba.size(), s.first.rgba.size());
     const Color clear(0.19f, 0.25f, 0.35f);
     for (int y = 0; y < kH; y += 7)
         for (int x = 0; x < kW; x += 7)
@@ -251,13 +276,26 @@
 
 }  // namespace
 
+// The pixel checks below rest on this: a point off the picture is a failure, never the colour
+// of some other pixel.
+TEST(RendererTestImage, FailsOnAPixelOffThePicture) {
+    Image image{std::vector<uint8_t>(2 * 2 * 4, 0), 2, 2};
+    image.rgba[4] = 255;  // the top-right pixel is red
+    EXPECT_EQ(image.at(1, 0).r, 1.0f);
+    EXPECT_EQ(image.atScreen({1.9f, 1.2f, 1.0f}).r, 1.0f);
+    EXPECT_NONFATAL_FAILURE(image.at(2, 0), "pixel 2,0 ");
+    EXPECT_NONFATAL_FAILURE(image.atScreen({-0.5f, 0.0f, 1.0f}), "pixel -1,1 ");
+    image.rgba.clear();
+    EXPECT_NONFATAL_FAILURE(image.at(0, 0), "pixel 0,0 ");
+}
+
 TEST(Renderer, DrawsTheSceneInDesktopAndEsContextsAlike) {
     Shots gl = renderScene(false);
     ASSERT_FALSE(gl.first.rgba.empty()) << "desktop GL context could not render";
-    checkShots(gl);
+    ASSERT_NO_FATAL_FAILURE(checkShots(gl));
     Shots es = renderScene(true);
     ASSERT_FALSE(es.first.rgba.empty()) << "GL ES context could not render";
-    checkShots(es);
+    ASSERT_NO_FATAL_FAILURE(checkShots(es));
 
     // Both contexts produce the same picture within rounding.
     ASSERT_EQ(gl.first.rgba.size(), es.first.rgba.size());
@@ -306,8 +344,8 @@
 TEST(Renderer, SwitchingLevelsKeepsOnlyTheLevelsShadersAndThePicture) {
     Shots high = renderScene(false, QualityLevel::High);
     Shots low = renderScene(false, QualityLevel::Low);
-    ASSERT_FALSE(high.first.rgba.empty());
-    ASSERT_FALSE(low.first.rgba.empty());
+    ASSERT_NO_FATAL_FAILURE(checkPictures(high));
+    ASSERT_NO_FATAL_FAILURE(checkPictures(low));
     EXPECT_LT(low.variants, high.variants);
     struct Case {
         QualityLevel from, to;
@@ -328,6 +366,7 @@
     // Low draws no shadows; high does, also after starting low (the shadow map made then).
     Shots up = renderScene(false, QualityLevel::High, QualityLevel::Low);
     auto brightness = [](Color c) { return c.r + c.g + c.b; };
+    ASSERT_NO_FATAL_FAILURE(checkPictures(up));
     const float unshadowed = brightness(low.first.atScreen(low.shadowScreen));
     EXPECT_LT(brightness(high.first.atScreen(high.shadowScreen)), unshadowed * 0.8f);
     EXPECT_LT(brightness(up.first.atScreen(up.shadowScreen)), unshadowed * 0.8f);
